When the client ends, the launcher can leave main while its signal thread is still inside the library's stop(), or about to call it. Exit must not overlap with that call, so that shutdown is orderly. Exit codes and messages should stay as they are.

SIGINT and SIGTERM are blocked in main, and a separate thread takes them with sigwait and then calls stop(). That thread is detached, so nothing ties its end to the end of main. stop() probably makes init(false) return, and main may then print its last line and return before stop() has finished. Returning from main runs static destructors, which probably include the library's own, while the other thread may still be using that state. The same overlap is possible when init(false) returns by itself: the thread is still in sigwait, and a SIGTERM that arrives during exit makes it call stop() on a client that has already ended.

The thread has to be joined before main returns. A plain join is not enough, because after an unprompted return of init(false) the thread would wait in sigwait for a signal that may never come. I therefore have main set an atomic flag, ended, once init(false) returns, send SIGTERM to that thread with pthread_kill, and then join it. The thread checks the flag after sigwait and skips stop() if the client has already ended. sigwait already provides the wake-up, so a condition variable or a polling timeout would only add machinery. pthread_kill comes from signal.h, which is already included, so only the atomic header is new.

Take a SIGINT while the client runs. At present stop() is called, init(false) returns, say, 0, and the process exits with 0 whether or not stop() has returned. With the change it still exits with 0, but only after stop() has returned. If init(false) returns 1 without any signal, the thread is at present left in sigwait during exit; with the change it wakes, skips stop() and is joined, and the exit code is still 1.

If the thread has already finished, its ID stays valid until the join, so the extra signal does no harm. It cannot kill the process either, because the thread inherits the blocked mask. The cost is that a stop() that never returns now holds up the exit, so it has to be checked that stop() does not block once init(false) is over. A test with a stub library should pin down a slow stop() that completes before exit, and an init(false) that returns unprompted, where the launcher ends promptly without calling stop().

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,13 +200,21 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, stop] {
+    std::atomic<bool> ended(false);
+    std::thread waiter([signals, stop, &ended] {
         int received = 0;
         sigwait(&signals, &received);
-        stop();
-    }).detach();
+        if (!ended)
+            stop();
+    });
 
     const int result = init(false);
+    // The waiter may still be inside stop(), or still waiting when the client
+    // ended by itself. Wake it and see it off before main returns, so that it
+    // does not call into the library while the process is torn down.
+    ended = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
     printf("uvc-gadget-launch: client ended (%d)\n", result);
     return result == 0 ? 0 : 1;
 }
